Several record tests pass even when the record breaks the behaviour their comments describe. Some compare only a size or one entry. Others read memory but not the store, or use an empty board where keeping and emptying look the same. Sharpen the checks for write groups, group-score steps, per-level scores, the best total, reloading and clearing the saved board, so that a wrong value on either side fails the test. Existing expectations must stay at least as strict, and the record itself does not change. These values are a player's saved progress, so a silent regression is costly.

The weakness here is in the logic of the tests, not in the record. Several cases state a rule in a comment and then check something weaker than that rule, so a faulty record could pass. I want each of these cases to fail when its stated rule is broken.

The out-of-range check on `GetScores` shows the pattern well. The comment says that the queue stays as it was and still holds the four earlier steps, but the check only compares `increments.size()` with 4. Suppose a call with 101 cleared the queue and filled it with 0, 0, 0, 0. The size would still be 4 and the present check would pass. Comparing the whole deque with 5, 15, 25, 35 fails on that input, and it implies the old size check, so nothing gets looser.

I run that comparison after each bad count instead of once at the end, so a failure names the count that caused it. I add -1 and 0 to the existing 1 and 101, because the record's header says that nothing outside 2 to 100 yields steps or a score. The same loop asks `getScoreByReduceNum` for 0 on these counts. A following call with 2 then has to append 5 and 15 behind the four steps, which tells appending apart from replacing.

The steps and the group score are two answers to one question, so they should agree over the whole valid range. For a count n the steps 5, 15, 25 and so on add up to 5 * n * n. For n = 3 that is 5 + 15 + 25 = 45, and for n = 100 it is 50000. I loop from 2 to 100 and check the number of steps, their sum and the table's score. I compare both with the formula and not just with each other, because two tables that are wrong in the same way would otherwise agree.

In the write-group case, the comment says that memory changes at once, but only `getPauseScore` is read while the outer group is open. A string setter that delayed its change to memory until the group ends would go unnoticed. I read the pause level, the board text and the digest at the same point. The existing check that the store is empty follows directly, so both halves of the statement are tested at one moment.

For the per-level scores, the last step overwrites level 2 with 3000 and reads level 2 back from memory and from the store. It never looks at the number of entries afterwards. A setter that changed the second entry and also appended a new one would give a count of 5 and still pass. The new lines expect the count to be 4.

I also finish that case with a small table of level, key and score, and read both sides for levels 1 to 4. This catches an overwrite that lands on a neighbour as well. I write the keys as literals instead of building them from the level number. The stored key names are part of what saved data depends on, and a literal makes a change in them easy to see.

The best-total case calls `setHistoryScore` with 5000 and then 4000, and both calls are marked as writing nothing. After them, the test reads the total in memory and the level in the store, but not the total in the store. If the call with 4000 wrote 4000 under `historyTotalScore` and left memory alone, the present lines would pass, and the player would lose 1000 points at the next start. Under the new lines, the read of `historyTotalScore` expects 5000 and fails on 4000.

I put the two calls in a loop and check all three values after each one, so an equal score and a lower score are judged separately. The case also needs its positive half. At level 7, a total of 5001 is just one point above the best, so memory and the store must take 5001 and the stored level must become 7. Without this step, a setter that accepted only its first score would satisfy the case.

The reload case expects five entries because the best total was raised at level 5, although eight scores were stored. It does not confirm that the later scores are in the store. If scores above level 5 were never saved, the list would also end at five, and the test would pass for the wrong reason. I therefore read `historyLevelScore6` as 6000 and `historyLevelScore8` as 8000 after the reload. This relies on loading not writing to the store, which is probably so, since loading only has to read.

The same case checks only the fifth loaded score, so I check all five. After level 6 is set again, I read 6100 from memory and from the store instead of trusting the count of 6 alone. Then I raise the best total at level 6 and reload once more. Six entries must come back, which shows that the limit follows the best level and is not a fixed five.

The clearing case has the least visible blind spot. It saves an empty board before `clearCurStars`, then checks that memory reads as empty. The header says that memory keeps its text, but with an empty board, keeping the text and emptying it give the same result. With "4321" saved first, a version that emptied memory would return an empty string, while the record has to return "4321". I keep the empty case as it stands and put this one after it.

A reload at the end completes that picture: the board in memory must then be the hundred zeros from the store. That last load also reads the coins, which the case has so far compared with 9 in memory only. If a clear had reset the stored coins, the reloaded record would show it.

I considered one general helper that compares memory and store for a list of getters and keys. The cases differ too much for it: some expect both sides to match, while others expect them to differ on purpose, as after `clearCurStars`. Direct checks next to each step keep that difference readable. The helpers already in use, `Reload` and the settings store, are enough, so no new include or fixture member is needed. All the new expectations describe the record's present contract, so a failure would point to a real defect in the record and should not be answered by relaxing the check.

@@ -68,7 +68,12 @@
         }
         r->setCurStarsEnc("digest");
         // Memory changes at once; the store only when the last group ends.
+        EXPECT_EQ(r->getPauseLv(), 3);
         EXPECT_EQ(r->getPauseScore(), 120);
+        std::string board;
+        r->getCurStars(board);
+        EXPECT_EQ(board, "12");
+        EXPECT_EQ(r->getCurStarsEnc(), "digest");
         // The inner group has already ended here, yet the store is still empty.
         EXPECT_TRUE(store.all().empty());
     }
@@ -95,9 +100,26 @@
     // The steps rise by 10 and add up to 80, which is 5 * 4 * 4.
     EXPECT_EQ(increments, (std::deque<int>{5, 15, 25, 35}));
     // Counts out of range leave the queue as it was, so it still holds the four earlier steps.
-    r->GetScores(1, increments);
-    r->GetScores(101, increments);
-    EXPECT_EQ(increments.size(), 4u);
+    for (int n : {-1, 0, 1, 101}) {
+        r->GetScores(n, increments);
+        EXPECT_EQ(increments, (std::deque<int>{5, 15, 25, 35})) << n;
+        EXPECT_EQ(r->getScoreByReduceNum(n), 0) << n;
+    }
+    // A valid count appends its steps behind the earlier ones.
+    r->GetScores(2, increments);
+    EXPECT_EQ(increments, (std::deque<int>{5, 15, 25, 35, 5, 15}));
+
+    // For every valid count there is one step per tile, and the steps add up to the group's score.
+    for (int n = 2; n <= 100; ++n) {
+        std::deque<int> steps;
+        r->GetScores(n, steps);
+        int sum = 0;
+        for (int step : steps)
+            sum += step;
+        EXPECT_EQ(steps.size(), size_t(n)) << n;
+        EXPECT_EQ(sum, 5 * n * n) << n;
+        EXPECT_EQ(r->getScoreByReduceNum(n), 5 * n * n) << n;
+    }
 
     // From 1 to 9 tiles left, the values fit 2000 - 20 * n * n: 5 left give 2000 - 500 = 1500. An
     // empty board has its own bonus of 2500, and ten or a negative count give 0.
@@ -148,6 +170,22 @@
     r->setHistoryLevelScore(2, 3000);  // overwrites
     EXPECT_EQ(r->getHistoryLevelScoreByLevel(2), 3000);
     EXPECT_EQ(store.getIntegerForKey("historyLevelScore2"), 3000);
+    // Overwriting adds no entry, and the other levels keep their scores in memory and store.
+    EXPECT_EQ(r->getHistoryLevelCount(), 4u);
+    const struct {
+        int level;
+        const char* key;
+        int score;
+    } rows[] = {
+        {1, "historyLevelScore1", 900},
+        {2, "historyLevelScore2", 3000},
+        {3, "historyLevelScore3", 4700},
+        {4, "historyLevelScore4", 7000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(r->getHistoryLevelScoreByLevel(row.level), row.score) << row.key;
+        EXPECT_EQ(store.getIntegerForKey(row.key), row.score) << row.key;
+    }
 }
 
 // The best level is stored together with the best total, and only when that total rises. Reaching
@@ -161,10 +199,18 @@
     EXPECT_EQ(store.getIntegerForKey("historyMaxLevel"), 3);
 
     r->setLevel(7);
-    r->setHistoryScore(5000);  // equal: nothing written
-    r->setHistoryScore(4000);  // lower: nothing written
-    EXPECT_EQ(r->getHistoryScore(), 5000);
-    EXPECT_EQ(store.getIntegerForKey("historyMaxLevel"), 3);
+    for (int score : {5000, 4000}) {  // equal, then lower: nothing written
+        r->setHistoryScore(score);
+        EXPECT_EQ(r->getHistoryScore(), 5000) << score;
+        EXPECT_EQ(store.getIntegerForKey("historyTotalScore"), 5000) << score;
+        EXPECT_EQ(store.getIntegerForKey("historyMaxLevel"), 3) << score;
+    }
+
+    // One point above the best is enough, and the current level is stored with it.
+    r->setHistoryScore(5001);
+    EXPECT_EQ(r->getHistoryScore(), 5001);
+    EXPECT_EQ(store.getIntegerForKey("historyTotalScore"), 5001);
+    EXPECT_EQ(store.getIntegerForKey("historyMaxLevel"), 7);
 }
 
 TEST_F(RecordTest, ReloadKeepsTheRecordAndLoadsUpToTheBestLevel) {
@@ -194,10 +240,24 @@
     // The best total was raised at level 5, so five entries are loaded although eight were stored.
     // Level 6 then reads 0, and setting it appends right after the fifth.
     ASSERT_EQ(r->getHistoryLevelCount(), 5u);
-    EXPECT_EQ(r->getHistoryLevelScoreByLevel(5), 5000);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(r->getHistoryLevelScoreByLevel(level), level * 1000) << level;
     EXPECT_EQ(r->getHistoryLevelScoreByLevel(6), 0);
+    // The later scores are still in the store, so it is the best level that ends the list.
+    auto& store = engine::Settings::instance();
+    EXPECT_EQ(store.getIntegerForKey("historyLevelScore6"), 6000);
+    EXPECT_EQ(store.getIntegerForKey("historyLevelScore8"), 8000);
     r->setHistoryLevelScore(6, 6100);  // appended as the sixth entry again
     EXPECT_EQ(r->getHistoryLevelCount(), 6u);
+    EXPECT_EQ(r->getHistoryLevelScoreByLevel(6), 6100);
+    EXPECT_EQ(store.getIntegerForKey("historyLevelScore6"), 6100);
+
+    // Raising the best total at level 6 moves the limit, so the next reload loads six entries.
+    r->setLevel(6);
+    r->setHistoryScore(6500);
+    r = Reload();
+    ASSERT_EQ(r->getHistoryLevelCount(), 6u);
+    EXPECT_EQ(r->getHistoryLevelScoreByLevel(6), 6100);
 }
 
 TEST_F(RecordTest, ClearDataAndClearCurStarsTouchOnlyWhatTheySay) {
@@ -226,6 +286,20 @@
     // The zeros are in the store alone; the board in memory still reads as empty.
     r->getCurStars(board);
     EXPECT_EQ(board, "");
+
+    // An empty board cannot tell keeping the text from emptying it, so a board with text follows.
+    r->saveCurStarsToFile("4321");
+    EXPECT_EQ(store.getStringForKey("save_cur_stars"), "4321");
+    r->clearCurStars();
+    EXPECT_EQ(store.getStringForKey("save_cur_stars"), std::string(100, '0'));
+    r->getCurStars(board);
+    EXPECT_EQ(board, "4321");
+
+    // Only a reload brings the zeros into memory. The stored coins came through both clears.
+    r = Reload();
+    r->getCurStars(board);
+    EXPECT_EQ(board, std::string(100, '0'));
+    EXPECT_EQ(r->getCurMoney(), 9);
 }
 
 }  // namespace
